The tests for CheckPiece catch a piece that overruns its map by one pixel on the right, but at the bottom they only try an overrun of ten pixels. They also never check a piece of a picture whose header is readable and whose pixels are damaged. Please cover both, so that an off-by-one in the height, or a change in when damage surfaces, fails a test.

The table of piece checks tests the two edges with different precision. The row for "@buttons[81,0]" expects a right edge of 201 against a width of 200, so it misses by exactly one pixel. The neighbouring row that fails at the bottom expects 70 against a height of 60, which is ten pixels too far. If the height comparison became too lenient by a pixel or two, that row would still be refused and would still pass.

A row for "@buttons[0,71]" with a size of 120 by 30 closes this. Its right edge is 120, well inside the width of 200, and its bottom edge is 71 + 30 = 101 against a height of 100. The height alone therefore decides the result. The expected reason is "Image rect right 120, bottom 101 violating imagemap extents width 200, height 100", in the same wording as the neighbouring rows. I prefer this to a piece that overruns both edges, because there the width check could cause the refusal and hide a wrong height check.

The second case is about when damage is noticed. CheckPiece takes the path, the size, the required map, the names for the message, the kind and the rectangle, but no folder. It can therefore only use what the map already knows from its declaration. For broken.png, which has an intact header of 64 by 48 and garbage pixels, a piece at "@broken[0,0]" of the full size should be usable, give the rectangle 0, 0, 64, 48 and log no "not loaded" warning. The same piece at "@broken[0,1]" ends at 49 and should be refused with the extents message, which shows that the header size is really being compared and the map is not simply waved through.

The damage should then appear when the picture itself is loaded. ThrownMessage returns the message of the raised exception, or a fixed text when nothing is raised, so a single comparison covers both the raise and its wording. After that, LoadedMaps should be empty, because a failed load must not leave the map counted as loaded. Without this last part, the test would accept the piece but would not show where the error goes.

I declare this map in a set of its own and leave the shared declarations alone. Other tests probably rely on the number and order of the maps in the fixture, and an extra one there would force unrelated expectations to change. The log is opened after the declaration, so that its contents come from the piece checks, and the usable piece is checked for warnings before the refused one writes its own. The table's loop probably handles the new row as it stands, since the row has the same four fields as the others.

@@ -287,6 +287,10 @@
          {120, 30},
          "",
          "Image rect right 120, bottom 70 violating imagemap extents width 200, height 60"},
+        {"@buttons[0,71]",
+         {120, 30},
+         "",
+         "Image rect right 120, bottom 101 violating imagemap extents width 200, height 100"},
         {"@buttons[81,0]",
          {120, 30},
          "",
@@ -329,6 +333,38 @@
     }
 }
 
+// The header of broken.png is whole and its pixels are garbage. CheckPiece receives no folder, so
+// it measures a piece against the size read at declaration; the damage shows up in LoadImage.
+TEST_F(SkinImageMapsTest, APieceOfADamagedPictureIsCheckedBySizeAlone)
+{
+    TSkinImageMaps declared;
+    declared.LoadRessources(
+        Root(QStringLiteral(R"(<ressources><map name="broken" file="broken.png"/></ressources>)")), folder,
+        QStringLiteral("host"));
+
+    ScopedLog log;
+    QRect rect;
+    EXPECT_TRUE(declared.CheckPiece(QStringLiteral("@broken[0,0]"), QSize(64, 48), QString(),
+                                    QStringLiteral("host"), QStringLiteral("btn"),
+                                    TSkinImagePieceKind::Control, &rect));
+    EXPECT_EQ(rect, QRect(0, 0, 64, 48));
+    EXPECT_FALSE(log.Text().contains(QStringLiteral("not loaded")));
+
+    // One pixel further down the piece leaves the picture: 1 + 48 = 49.
+    EXPECT_FALSE(declared.CheckPiece(QStringLiteral("@broken[0,1]"), QSize(64, 48), QString(),
+                                     QStringLiteral("host"), QStringLiteral("btn"),
+                                     TSkinImagePieceKind::Control, &rect));
+    EXPECT_TRUE(log.Text().contains(QStringLiteral(
+        "Image rect right 64, bottom 49 violating imagemap extents width 64, height 48")))
+        << log.Text().toStdString();
+
+    TSkinImageMap* broken = declared.Find(QStringLiteral("broken"));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(ThrownMessage([&] { broken->LoadImage(folder); }),
+              QStringLiteral("TSkinImageMap.LoadImage(%1): broken.png").arg(folder));
+    EXPECT_TRUE(declared.LoadedMaps().empty());
+}
+
 TEST_F(SkinImageMapsTest, TheSourceRectangleOfAPiece)
 {
     QRect rect;
